The end-to-end test of -metrics counts the tabs and line ends of the METRICS line and rejects "nan", but it accepts any other text in the seven fields. Swapped pair counts, a score given as a percentage or a wrong number of decimals would pass. The test should check that the seven values have their documented number format and lie within the bounds their definitions imply, so such a regression is caught.

The -metrics test isolates the last line of the output in line and makes three checks on it: seven tabs, one newline, and no "nan". These fix the shape of the line but say almost nothing about its contents. The stdout recording does not help here, because only the text before the METRICS line is compared with it. As a result, the seven values that the option exists to print are practically untested in this test.

The expectations can come from what pairfit/metrics.h documents. metrics_values prints TM-score, GDT-TS, GDT-HA and lDDT with %.4f, RMSD with %.3f, then the number of pairs and L, the C-alpha count of structure 1. The four scores are fractions normalised so that they lie between 0 and 1, and an RMSD cannot be negative. Each pair uses a different atom of structure 1, so the number of pairs cannot exceed L. These bounds hold for any input, so no value has to be recorded per case.

For the format I read the line into a pairfit::metrics with sscanf, print it again with the documented formats, and compare the result with the original line. This is stricter than looking at sscanf's return value, which would accept 0.91 where 0.9100 is due, and would also ignore trailing text. The members of pairfit::metrics start at 0, so a field that cannot be read leaves defined values behind and the reprinted text differs. I spell the formats out in the test instead of calling metrics_values, because the program probably prints through that function, and a changed format would then change both sides of the comparison.

Take a line whose fields are 0.9123, 0.8800, 0.7100, 0.9000, 1.234, 140 and 146. It passes the present checks and also the new ones. If the last two fields trade places, the line still has seven tabs, one newline and no "nan", so it passes today. With the new checks it reprints identically, but 146 is not at most 140, so the test fails. If the first field is 91.23 instead, today's checks pass again, whereas the new ones fail twice: it reprints as 91.2300, and it is above 1.

I leave out a comparison of GDT-HA with GDT-TS. GDT-HA should not be the larger, but both maxima come from a heuristic search over superpositions, and the header does not promise that order for its results. A zero score stays acceptable, since the header documents zeros when the scores cannot be computed. The existing three checks and the comparison with the recorded stdout remain as they are. The bound checks print the whole line on failure, as the neighbouring checks do.

@@ -50,6 +50,23 @@
     std::remove(pdb.c_str());
 }
 
+// The values of a METRICS line; those from the first unreadable field on stay 0.
+pairfit::metrics parse_metrics_line(const std::string &line) {
+    pairfit::metrics m;
+    std::sscanf(line.c_str(), "METRICS:\t%lf\t%lf\t%lf\t%lf\t%lf\t%d\t%d", &m.tm_score, &m.gdt_ts, &m.gdt_ha,
+                &m.lddt, &m.rmsd, &m.pairs, &m.reference_length);
+    return m;
+}
+
+// The line that the documented formats give for m. They are spelled out here, not taken from
+// pairfit::metrics_values, so that a change of format there shows up as a difference.
+std::string format_metrics_line(const pairfit::metrics &m) {
+    char line[160];
+    std::snprintf(line, sizeof line, "METRICS:\t%.4f\t%.4f\t%.4f\t%.4f\t%.3f\t%d\t%d\n", m.tm_score, m.gdt_ts,
+                  m.gdt_ha, m.lddt, m.rmsd, m.pairs, m.reference_length);
+    return line;
+}
+
 // -metrics adds one line at the very end and changes nothing before it.
 TEST_P(RecordedOutput, MetricsLineComesLastAndChangesNothingElse) {
     const Case &c = GetParam();
@@ -67,6 +84,18 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    // Reading the values and printing them again gives the same line only when every field is a
+    // number in its documented format.
+    const pairfit::metrics m = parse_metrics_line(line);
+    EXPECT_EQ(format_metrics_line(m), line);
+    // The scores are fractions, and each pair takes an atom of structure 1 of its own.
+    for (double score : {m.tm_score, m.gdt_ts, m.gdt_ha, m.lddt}) {
+        EXPECT_GE(score, 0.0) << line;
+        EXPECT_LE(score, 1.0) << line;
+    }
+    EXPECT_GE(m.rmsd, 0.0) << line;
+    EXPECT_GE(m.pairs, 0) << line;
+    EXPECT_LE(m.pairs, m.reference_length) << line;
     // Everything before the metrics line must still match the recorded stdout.
     expect_recorded(c.name + ".stdout", r.out.substr(0, last), "metrics_");
 }
